The dotted integral sign, kDotsIntegralCodePoint, is tested less thoroughly than the other drawn signs. Its data form is missing from the read and write table. Its layout is checked only at the factory size, without the sign's centre, the body's position or the export items. The design range sweep leaves it out. Please extend the integral tests to cover reading and writing it, those missing layout results, its dots when limits are inline, when the sign is small and when it grows, and finite dot points at the range ends. Otherwise a regression in these cases would go unnoticed.

The dotted integral is a special case among the drawn signs. It is a private code point, 0xF390, drawn as two signs with three dots between them, so its layout has an outline that no other sign has. The existing dotted test fixes the distance between the signs, the half width, the radius and spacing of the dots, and the two fill paths. All of that is measured once, with no flags and a short body. The need here is for coverage, because nothing in these lines suggests that the program gets the sign wrong.

The first gap is the data form. The read and write table has a row for 0x2A0C, which expects the line u32{0x2A0C} back, but it has no row for 0xF390. A private code point is exactly the kind of value that a later tightening of the reader could replace with U+FFFD by mistake. A row that reads u32{0xF390} and expects kDotsIntegralCodePoint, with the same four-digit line written before the body group, catches that. I write the value out in the data text, because the file format is what the row is meant to hold fixed.

The second gap is where the sign stands in its node. The present test compares signHalfWidth with a value that its comment works out as 12.74208, which is kHalf plus half the advance. It never says where the centre is or where the body begins. A layout that computed the right half width but placed the centre or the body as if for a plain double integral would still pass. The dots would not reveal it either, since their expected positions are themselves taken from signCentre.

Both values follow from what is already fixed. Without limits the left sign's edge is at the node's origin, so signCentre equals the half width, 12.74208. The body follows 2 mu after the right edge, at twice that half width, 25.48416, plus 2 mu. I write these as kHalf + adv * 0.5F and 2.0F * kHalf + adv + 2.0F * kMu, so that they stay tied to the advance the test already computes and do not read signHalfWidth back from the node under test.

The third gap is export. The present lines check that the fill paths are one of 40 curves and one of 36, but they do not ask what BuildExportItems gives. The header declares a single AppendOutlineItems with a fill flag for both uses, so the export list should have the same two items in the same order. Checking both counts matters because a file exported without its dots would show a plain double integral. Items empties its list on each call, so the export items are read only after the last use of the path pointers.

The remaining layout cases deserve a test of their own. Inline limits, the small variant and growth each change something about the sign, and the dots have to follow. I considered running the existing dotted test over several flags, but its expected numbers are factory numbers. How the dot radius and the extra gap behave in the small variant is not settled by anything I can rely on, so exact values there would be a guess about the program.

What I can state for every case is the relation between the dots and the signs. The dots are centred on the axis, the middle one is on signCentre, the outer two are symmetric about it, and all of them lie between the centre lines of the two signs. These relations hold whether or not the dots shrink with a small sign, so the new test pins the arrangement without inventing a rule for its scale. It measures each dot by the bounding box of its curve end points, which gives a centre without assuming a radius.

Each case also fixes the sign itself, so that the dot checks cannot pass on a small or grow flag that had no effect. With (il) the sign's top is kTop and each sign has 20 curves. With (il,sm) the height is 11.726, so the top is kAxis + 5.863, again with 20 curves per sign. With (gr) and a body reaching up to 20, the top is 20 plus 4 mu and each sign has 22 curves, so signCurveCount is 44. The second sign therefore starts at a different index when the sign grows, and the test takes that index from the case instead of assuming 20.

The distance between corresponding points of the two signs gives the advance, and half of it is the room on each side of the centre. I compare the edges of each dot with that limit, not merely the centres, so a dot that crosses a sign's centre line fails. This is deliberately weaker than a clearance from the stem, because stem thickness is a separate matter and no number for it is at hand here.

The last gap is the range sweep. It lays out integrals $a to $d, and the dotted sign is not among them. A fifth integral, $e, with (gr) and the same tall body, goes through the existing per-sign outline checks and the finite checks on the node's box without further work. The comment that counts four integrals has to say five, and the summary of the last test has to mention the dots.

For the dots in the sweep I ask only for finite control and end points. Passing them to CheckOutline would be the obvious parallel with the loop and the arrowhead, but a range end may probably shrink the dots to almost nothing or bring them together, and whether such an outline counts as sound still has to be checked. Finite points are required in any event. The loop runs over dotCurveCount, so for an integral without dots it does nothing.

No fixture and no production code has to change, and each existing expectation stays as it is. Sign already formats the code point for the data text, and the remaining calls are ones the tests use in the same way. The comparisons keep kTolerance, which suits them because the new quantities are sums of values already compared at that tolerance.

@@ -34,7 +34,7 @@
 // before LayoutAll lays it out with a Design. The IntegralLayoutTest fixture installs a test font,
 // Lay rebuilds the document for each equation, and Items separates a node's own display items from
 // its children's. The last test sweeps the integral design's range ends and several font sizes and
-// checks that the sign, loop and arrow outlines stay sound.
+// checks that the sign, loop and arrow outlines stay sound and the dots of a dotted sign finite.
 std::string Equation(const std::string &nodes)
 {
     return "Gr { Bg {} " + nodes + " }";
@@ -51,6 +51,8 @@
         {"In $i { Gr { Bg {} } }", "0", 0x222B, "\tIn\n\t{\n\t\tGr\n"},
         {"In $i { u32{0x222E} Gr { Bg {} } }", "0", 0x222E, "\tIn\n\t{\n\t\tu32{0x222E}\n\t\tGr\n"},
         {"In $i { Gr { Bg {} } u32{0x2A0C} }", "0", 0x2A0C, "\t\tu32{0x2A0C}\n"},
+        // The private code point of the dotted sign is kept like any other scalar value.
+        {"In $i { u32{0xF390} Gr { Bg {} } }", "0", kDotsIntegralCodePoint, "\tIn\n\t{\n\t\tu32{0xF390}\n\t\tGr\n"},
         {"In $i { u32{0x1D400} Gr { Bg {} } }", "0", 0x1D400, "u32{0x01D400}"},
         {"In $i { u32{0x3C} Gr { Bg {} } }", "0", 0x3C, "u32{0x3C}"},
         {"In $i { u32{0xD800} Gr { Bg {} } }", "0", 0xFFFD, "u32{0xFFFD}"},
@@ -414,6 +416,9 @@
     // The half width grows by half the wider advance instead of by the plain D: 8.61708 - 2.98346
     // + 7.10846 = 12.74208, which is kHalf + adv / 2.
     EXPECT_NEAR(in->signHalfWidth, 8.61708F - 5.96692F * 0.5F + adv * 0.5F, kTolerance);
+    // The left sign's edge is at the node's origin, and the body follows 2 mu after the right sign.
+    EXPECT_NEAR(in->signCentre, kHalf + adv * 0.5F, kTolerance);
+    EXPECT_NEAR(Group("b")->position.x, 2.0F * kHalf + adv + 2.0F * kMu, kTolerance);
     ASSERT_EQ(in->dotCurveCount, 36);
     for (int32_t k = 0; k < 36; ++k)
     {
@@ -427,6 +432,57 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0]->curveCount, 40);
     EXPECT_EQ(paths[1]->curveCount, 36);
+    // The export items are the same two outlines in the same order.
+    std::vector<ExportCurveItem *> curves = Items<ExportCurveItem>(in, &IntegralNode::BuildExportItems);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]->curveCount, 40);
+    EXPECT_EQ(curves[1]->curveCount, 36);
+}
+
+// ∫⋯∫ with inline limits, small and grown: the dots stay on the axis, evenly around the sign's centre and
+// between the two signs.
+TEST_F(IntegralLayoutTest, DotsStayCentredWhenTheSignShrinksOrGrows)
+{
+    const struct
+    {
+        const char *flags;
+        const char *body;
+        float top;        // the sign's expected top
+        int32_t perSign;  // the curves of one sign
+    } cases[] = {
+        {"(il)", "Fx (w=5,t=6,b=-2) {}", kTop, 20},
+        {"(il,sm)", "Fx (w=5,t=6,b=-2) {}", kAxis + 11.726F * 0.5F, 20},
+        {"(gr)", "Fx (w=5,t=20,b=-3) {}", 20.0F + 4.0F * kMu, 22},
+    };
+    for (const auto &c : cases)
+    {
+        IntegralNode *in = Lay(std::string("In $i ") + c.flags + " { " + Sign(kDotsIntegralCodePoint) +
+                               "Gr $b { Bg {} " + c.body + " } }");
+        ASSERT_NE(in, nullptr);
+        EXPECT_NEAR(in->signTop, c.top, kTolerance) << c.flags;
+        ASSERT_EQ(in->signCurveCount, 2 * c.perSign) << c.flags;
+        ASSERT_EQ(in->dotCurveCount, 36) << c.flags;
+        // Half the advance: how far each sign's centre line stands from the common centre.
+        const float reach = (in->signOutline[c.perSign].p1.x - in->signOutline[0].p1.x) * 0.5F;
+        float middle[3] = {};
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            Point2D low(INFINITY, INFINITY);
+            Point2D high(-INFINITY, -INFINITY);
+            for (int32_t k = i * 12; k < (i + 1) * 12; ++k)
+            {
+                const Point2D &p = in->dotOutline[k].p2;
+                low = Point2D(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = Point2D(std::max(high.x, p.x), std::max(high.y, p.y));
+            }
+            middle[i] = (low.x + high.x) * 0.5F;
+            EXPECT_NEAR((low.y + high.y) * 0.5F, kAxis, kTolerance) << c.flags << " " << i;
+            EXPECT_GT(low.x, in->signCentre - reach) << c.flags << " " << i;
+            EXPECT_LT(high.x, in->signCentre + reach) << c.flags << " " << i;
+        }
+        EXPECT_NEAR(middle[1], in->signCentre, kTolerance) << c.flags;
+        EXPECT_NEAR((middle[0] + middle[2]) * 0.5F, in->signCentre, kTolerance) << c.flags;
+    }
 }
 
 TEST_F(IntegralLayoutTest, ArrowheadTurnsOnTheLoopsRightSide)
@@ -787,10 +843,11 @@
 TEST(IntegralOutlines, RangeEndsGiveSoundOutlines)
 {
     const std::string body = "Gr { Bg {} Fx (w=5,t=30,b=-12) {} }";
-    // Four integrals cover a grown sign with an arrow, two signs with a ring, a small inline sign
-    // with an arrow, and a grown run of four signs.
+    // Five integrals cover a grown sign with an arrow, two signs with a ring, a small inline sign
+    // with an arrow, a grown run of four signs, and a grown dotted sign.
     const std::string nodes = "In $a (gr) { u32{0x2233} " + body + " } In $b { u32{0x222F} " + body +
-                              " } In $c (sm,il) { u32{0x2232} " + body + " } In $d (gr) { u32{0x2A0C} " + body + " }";
+                              " } In $c (sm,il) { u32{0x2232} " + body + " } In $d (gr) { u32{0x2A0C} " + body +
+                              " } In $e (gr) { " + Sign(kDotsIntegralCodePoint) + body + " }";
     test::ForEachRangeEnd(kIntegralKind, [&](const Design &factory, const std::string &label) {
         for (float size : test::kRangeSizes)
         {
@@ -803,7 +860,7 @@
             test::StructureTestDocument document;
             ASSERT_EQ(ResultText(document.ParseAndResolve(Equation(nodes).c_str())), "0");
             document.LayoutAll(&design);
-            for (const char *name : {"a", "b", "c", "d"})
+            for (const char *name : {"a", "b", "c", "d", "e"})
             {
                 auto *in = document.Find<IntegralNode>(name);
                 std::string where = label + " at " + std::to_string(size) + " in " + name;
@@ -826,6 +883,13 @@
                 {
                     EXPECT_EQ(test::CheckOutline(in->arrowOutline, in->arrowCurveCount, checks), "") << where;
                 }
+                // The dots of the dotted sign need finite points, whatever their size and spacing.
+                for (int32_t k = 0; k < in->dotCurveCount; ++k)
+                {
+                    const QuadraticBezier2D &dot = in->dotOutline[k];
+                    for (const Point2D &p : {dot.p0, dot.p1, dot.p2})
+                        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << where;
+                }
                 // Beyond outline shape, the node's box and the body's position must stay finite at
                 // every range end and size.
                 for (float v : {in->width, in->top, in->bottom, in->GetBody()->position.x})
